The ink transition screenshot test accepts any file at the PNG path, so an empty, damaged, blank or wrongly sized picture still passes. The saved picture should have to show the same half-way ink as the in-memory capture, at the full 480 by 270 size.

The test requests a screenshot and a capture for the same step, but it treats the two results very differently. The capture has its width and two pixels checked, while the PNG only has to satisfy `std::filesystem::exists`. That proves a file was created, not that it holds a picture. The capture checks also have a small gap: the test reads row 258 after asserting only the width, and `Pixel` does no bounds checking, so a frame that is too short would be read out of bounds instead of failing cleanly.

I read the file back and pass its bytes to `engine::DecodeImage`, which returns nothing for bytes that are not a picture. The capture and the decoded picture then go through the same size and colour checks in one loop, so the two expectations cannot drift apart. `Graphics::screenshotWritten()` would be a shorter check, but it only reports that the write succeeded and says nothing about the content. I also prefer not to require the two images to be equal byte for byte. The test is about where the ink is, and the existing limit of 60 already expresses that without depending on details such as alpha.

Take a zero-byte PNG next to a good capture. Today `exists` is true and the test passes; with the new check, decoding yields nothing and the assertion on `saved` fails with the path. Now take a valid PNG that is entirely black. Today it passes as well. With the new check, `Distance` gives 192 against `inkColor` at the lower left and 593 against the sky colour 0x8FD0F2 at the upper right, and both are far above the limit.

The size assertions come before the pixel reads for each picture, so a wrong height stops the test before `Pixel` is called. A `SCOPED_TRACE` tells whether the capture or the PNG failed, since both share the same expectations. PNG is lossless and `Image` keeps its rows from the top, so the same coordinates should hold for both pictures. The opening comment says that the file is checked for existence alone, so it has to change too.

@@ -1,13 +1,17 @@
 /*
  * Renders a menu offscreen, starts the ink transition over it and stops part way to check two
  * pixels of the picture. The menu is an ordinary scene builder, so the effect runs over real UI
- * content. A PNG and an in-memory capture are requested for the same step: the file is checked for
- * existence, the capture for its colours.
+ * content. A PNG and an in-memory capture are requested for the same step: the file is read back,
+ * and both pictures are checked for their size and colours.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/codec/image.h"
@@ -105,11 +109,18 @@
   engine::Graphics::RequestCapture();
   t.Step();
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  const engine::Image& frame = engine::Graphics::LastCapture();
-  ASSERT_EQ(frame.width, 480);
-  // Rows from the top: the lower-left corner is inked, the upper-right not yet.
-  EXPECT_LT(Distance(frame.Pixel(12, 258), game::TransitionShaders::inkColor), 60u);
-  EXPECT_LT(Distance(frame.Pixel(468, 12), Color::FromHex(0x8FD0F2)), 60u);
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::optional<engine::Image> saved = engine::DecodeImage(bytes);
+  ASSERT_TRUE(saved.has_value()) << path;
+  for (const engine::Image* picture : {&engine::Graphics::LastCapture(), &*saved}) {
+    SCOPED_TRACE(picture == &*saved ? "the PNG file" : "the capture");
+    ASSERT_EQ(picture->width, 480);
+    ASSERT_EQ(picture->height, 270);
+    // Rows from the top: the lower-left corner is inked, the upper-right not yet.
+    EXPECT_LT(Distance(picture->Pixel(12, 258), game::TransitionShaders::inkColor), 60u);
+    EXPECT_LT(Distance(picture->Pixel(468, 12), Color::FromHex(0x8FD0F2)), 60u);
+  }
 }
 
 }  // namespace
